When a kept polygon's triples are turned back into outline text, the steps for reading and for printing a number are each spelled out three times, once per number. State each step once, so that x, y and d cannot drift apart. The resulting text must stay identical.

The loop in `appendOwn` handles x, y and d with copied statements. Each number has its own line that tests its bit in `head`, calls `getVarint`, passes the result through `unzigzag` and adds it. Each then has its own pair of lines that calls `line::decimal` and writes a space. Only the flag and the variable differ between the copies, so a change to how a delta is read or a number is printed has to be made three times, and a slip in one copy would corrupt one number of the triple.

I put the reading step in a small helper beside `getVarint`. It takes the head byte and the flag, and returns the decoded delta, or zero when the flag is clear. The printing step becomes a short loop over x, y and d. I considered keeping the three numbers in an array and shifting the flag by the index, but that would tie the reader to the flags having consecutive bit values and would lose the names x, y and d. Having `getVarint` return a signed value would remove less, because the flag test would still be repeated.

The order of reads matters, because each `getVarint` call advances `p`. The three additions therefore stay separate statements in the order x, y, d. When a flag is clear, the helper must not touch `p`; the conditional expression guarantees that, since it evaluates only the selected branch. The colon is still written before the first number, and each number still ends with a space, including the last.

Take x, y and d at zero, and a head with `kMovedX` and `kMovedY` set and deltas of 5 and -3. Both the present and the new lines append "5 -3 0 ". If the next head has only `kColon` set, both append ":5 -3 0 " and consume no byte beyond the head. A test should pin down these two triples, plus one where only d moves, since that case shows that skipped numbers consume nothing.

@@ -44,6 +44,11 @@
     }
 }
 
+// How far a number of the triple moved: read at p if its bit is set in the head byte, else 0.
+int64_t getMove(const uint8_t*& p, uint8_t head, uint8_t movedBit) {
+    return (head & movedBit) ? unzigzag(getVarint(p)) : 0;
+}
+
 }  // namespace
 
 void KeptOutlines::add(int64_t x, int64_t y, int64_t d, bool colon) {
@@ -69,17 +74,15 @@
     char buffer[3 * (line::kNumberMax + 1) + 1];
     while (p < end) {
         const uint8_t head = *p++;
-        if (head & kMovedX) x += unzigzag(getVarint(p));
-        if (head & kMovedY) y += unzigzag(getVarint(p));
-        if (head & kMovedD) d += unzigzag(getVarint(p));
+        x += getMove(p, head, kMovedX);
+        y += getMove(p, head, kMovedY);
+        d += getMove(p, head, kMovedD);
         char* q = buffer;
         if (head & kColon) *q++ = ':';
-        q = line::decimal(q, x);
-        *q++ = ' ';
-        q = line::decimal(q, y);
-        *q++ = ' ';
-        q = line::decimal(q, d);
-        *q++ = ' ';
+        for (const int64_t v : {x, y, d}) {
+            q = line::decimal(q, v);
+            *q++ = ' ';
+        }
         text.append(buffer, static_cast<size_t>(q - buffer));
     }
 }
